The notice can be copied to the clipboard only with Ctrl+C, and nothing in its window says so. Someone working with the mouse has no way to copy it, and someone who does not already know the key will not discover it. Please give the notice a context menu with a "Copier" entry that shows the key beside its name and puts exactly the same text on the clipboard as the key does. The notice must stay open after copying, and its existing keys, its OK button and its size must work as they do now.

Today the only route to the clipboard is the `TNoticeKeyAction::Copy` case of `keyPressEvent`. It takes `Message->text()`, passes it through `NoticeClipboardText` and hands the result to the clipboard. The constructor creates a label and a button, and connects the button to `accept`. Nothing there offers copying to the mouse, and nothing tells the user that the key exists. The need is therefore a second way in, not a different copy.

The natural place for it is a context menu on the dialog itself. A `QAction` added to the dialog, together with the `Qt::ActionsContextMenu` policy, makes Qt build and show the menu without any event handler of ours. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and the menu would do nothing more for it. The label and the button keep their default policy. As the label holds plain text with no selection enabled, I expect both to pass the context menu request up to the dialog, so a right-click on the text or on the button should open the same menu as one on the margin.

I considered making the label's text selectable instead. That would give it Qt's own menu, but that menu copies the bare selection, whereas `NoticeClipboardText` produces the message-box form: the window's title, the text and the button's text between lines of 27 hyphens. A focusable label could also take Ctrl+C for itself, and then the key would give different results depending on the focus. A second button is worse still, because the notice is meant to have one button that only closes it, and its layout has room for just that one.

Both routes must produce the same text, so the clipboard call moves into one helper, `CopyNotice`, which the key case and the menu entry share. The comment beside the present call says that copying takes the message text only, not the title or the button caption. That is true of the argument but misleading about the result, since `NoticeClipboardText` puts the title and the button's text around it. The helper's comment can say this correctly.

The entry should show Ctrl+C, but it must not own it. A real shortcut on the action would be handled before `keyPressEvent`, so the plain combination would bypass `AnswerNoticeKey`, while Ctrl+Shift+C would still go through it. I prefer one place that decides about keys. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so I put the key's native name there as text only. I build it from `Qt::CTRL | Qt::Key_C` and not from `QKeySequence::Copy`, because the desktop may bind the standard copy sequence to something else, whereas the notice's own rule is fixed on C with Control.

The menu entry's slot runs from one of Qt's frames, and the program's rule is that no exception unwinds through those. `Guarded` exists for exactly this case, so the slot is wrapped in it, just as the key handler already runs inside `RunGuarded`. The action has the dialog as its parent and is destroyed with it. It is not a widget and takes no part in `LayOutNotice`, so the fixed size and the places of the label and the button are unaffected.

Take a notice whose text is "Fichier créé". With the present lines, Ctrl+C puts the hyphen-framed title, text and button caption on the clipboard, and a right-click finds no action to offer. With the new lines, Ctrl+C gives the same framed text, and a right-click opens a menu with the single entry "Copier", with Ctrl+C beside it where the platform uses that name. Choosing it leaves the same framed text on the clipboard, and the notice stays open because the slot does not call `accept`.

A test can find the action by its object name, `Copy`, trigger it, and compare the clipboard with `NoticeClipboardText` of the message. It should then clear the clipboard, send Ctrl+C and expect the same string, and check that the dialog is still visible after each. It is also worth asserting that the action's `shortcut()` is empty, so that nobody later turns the hint into a binding that competes with `AnswerNoticeKey`.

@@ -3,13 +3,16 @@
  * LayOutNotice's rectangles, not by a Qt layout. The text's wrapped size and the button's size go
  * in; text, button and client rectangles come out, and the client size becomes the dialog's fixed
  * size. The frame is centred on the owner's screen when built and again on each show, and keys are
- * first mapped by AnswerNoticeKey.
+ * first mapped by AnswerNoticeKey. The notice is copied by key or from its context menu, which
+ * holds that one entry; both copy the same text.
  */
 #include "qt/notice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,23 @@
 constexpr Qt::WindowFlags NoticeFrame = Qt::Dialog | Qt::CustomizeWindowHint
                                         | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                         | Qt::MSWindowsFixedSizeDialogHint;
+
+// The context menu's entry, with the key that does the same after a tab, where a menu shows its
+// shortcuts. It is text only: a shortcut of the action's own would take the key before
+// AnswerNoticeKey is asked.
+QString CopyActionText()
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_C);
+    return QStringLiteral("&Copier\t") + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the notice on the clipboard, for the key and the context menu alike. Only the message's
+// text goes in; NoticeClipboardText sets the title and the button's text around it.
+void CopyNotice(const QLabel& message)
+{
+    QGuiApplication::clipboard()->setText(
+        ToQString(NoticeClipboardText(message.text().toStdU16String())));
+}
 
 QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text)
 {
@@ -49,6 +69,13 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's actions are its context menu, which Qt builds and shows by itself.
+    auto* copy = new QAction(CopyActionText(), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, Guarded([this] { CopyNotice(*Message); }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const TNoticeLayout layout =
         LayOutNotice(ToTSize(WrappedTextSize(Message->fontMetrics(), text)),
@@ -90,9 +117,7 @@
             accept();
             break;
         case TNoticeKeyAction::Copy:
-            // Copy takes the message text only, not the title or the button caption.
-            QGuiApplication::clipboard()->setText(
-                ToQString(NoticeClipboardText(Message->text().toStdU16String())));
+            CopyNotice(*Message);
             break;
         }
     });
